Long paths and deep folder trees work only in some cases. A path beyond the system's length limit opens when it is an absolute drive path, but not when it is relative, lies on a network share or contains "..". Walk also uses a level of call stack for each nested folder, and both Walk and recursive removal keep a copy of the full path for each level, so memory grows steeply with depth. Long paths in these forms should work too, and depth should cost little. What Walk reports, its order, error texts and the handling of short paths must stay as they are.

The length limit is handled in `sysPath`, which puts `\\?\` in front of a path so that Windows stops applying MAX_PATH. Today it does this for one kind of path only. The first condition returns the input unchanged when it has fewer than 248 bytes, when it starts with two separators, or when `IsAbsPath` says no. A path that passes this test still comes back unchanged if the loop meets a ".." component. In those cases the system gets an unprefixed name and refuses it once it is too long, unless the process has opted in to long paths.

Two inputs show the gap. With the working folder `C:\work`, a relative path of 300 characters is not absolute, so `sysPath` returns it as written, and Windows completes it to 308 characters and rejects it. A share path made of `\\host\share\` and 240 more characters has 253 characters and begins with two backslashes, so it also goes out as written. With the new code the first becomes `\\?\C:\work\...` and the second `\\?\UNC\host\share\...`.

The relative case has a subtler side. The limit applies to the completed name, not to what the caller wrote. A relative path of 100 characters in a working folder of 160 characters completes to 261, yet the present test sees 100 and considers it short. So for a relative path I cannot decide from `path.size()`; I have to ask for the completed path and measure that.

Completing a path is something Windows already offers through `GetFullPathNameW`, and `AbsPath` already has the loop that grows a buffer for it. I move that loop into `fullPath` and let `AbsPath` call it, so the rule about the returned length is written down once. `fullPath` takes a separate name for its error, because `AbsPath` turns an empty path into "." for the call but names the path as the caller gave it when it fails. That text must not change.

The alternative is to extend the existing loop: prepend the working folder, and drop a component at each "..". I decide against it because the loop copies components verbatim, while Windows also strips dots and spaces at the end of a name and recognises device names such as NUL. A share path of 250 characters probably opens today under those rules, and it should keep reaching the same file. Asking Windows to complete the path and then adding the prefix changes the limit and nothing else about how such a name is read.

For the same reason I keep the loop for long drive paths without "..". Those already get the prefix today with their components kept as they are, including a name that ends in a dot. Sending them through `GetFullPathNameW` would quietly make such a name point to a different entry. Only the ".." branch of the loop changes: it hands the path to the new `longFullPath`.

Some inputs have to stay untouched. A path that already begins with `\\?\`, `\\.\` or `\??\` is passed on as written, before any other test. An absolute path below 248 bytes also returns at once, since completing it cannot make it longer. When the completed path is below 248, `longFullPath` returns the caller's spelling and not the completed one, so short relative names reach the system exactly as before. If completion fails, the original goes to the real call, which then reports its own error.

Once relative and share roots can go past the limit, `Walk` can go much deeper on them, and its structure starts to matter. `walkFrom` calls itself for each child, and each active call holds the child's path, its relative path, its status and the folder's name list. With one-letter names, the extended form of roughly 32,767 characters allows about 16,000 levels. A frame is probably several hundred bytes, so a default stack of 1 MB would run out well before that.

I therefore replace the recursion with an explicit stack of `WalkLevel` values in `Walk`. `reportEntry` keeps what `walkFrom` does for one entry: it calls `visit`, honours SkipDir, lists the folder, and reports an unreadable folder a second time with its error. Instead of descending, it pushes a level with the sorted names. Taking the names of the top level in order, and finishing a pushed folder before going on with its parent's next name, gives the same depth-first order as now.

Moving the recursion to the heap alone would leave a second cost, namely full path strings per level. At 16,000 levels their total grows with the square of the depth. So each `WalkLevel` stores only the length of its relative path, and one shared string `rel` is cut back and extended. After `a/b/c`, the next name `d` in `a` resizes `rel` to one character and yields `a/d`, the same value the recursive code builds. The root is reported as "." but recorded with length 0, so its children get no leading "./".

The entry's path becomes `JoinPath(root, rel)`, where today it is the parent's path joined with the name. `WalkEntry` already documents its path as the root joined with `rel`, and since joining cleans the result, both ways give the same text: for root `C:\pkg` and `rel` equal to `a/b` that is `C:\pkg\a\b`. The package code builds on these entries, so this equality is what I care about most.

Removal has no recursion, but its `Level` also carries a full path, used for error texts. For 30,000 nested one-letter folders, the sum of 2, 4, 6 and so on up to 60,000 is about 900 MB. The same technique fits: `pathLen` in each level and a single string `where`. It is cut to the folder's length at the top of each round, which also covers the `continue` after a child that has vanished. Messages still name the folder when its own deletion fails, and the child when a child fails.

One hazard needs care in both loops. `cur` is a reference into a vector, and pushing a level may move its storage. In `Walk` the call to `reportEntry` is the last statement of the round, and `cur` is not used after it. The removal loop already has its push at the end, with a comment that says so.

Tests should create a folder chain longer than 260 characters below a temporary folder, make that folder the working folder, and check that the chain can be made, walked and removed through relative paths. An absolute path with "..", whose completed form is still over the limit, should reach the same file as the direct path. A walk over a small tree with siblings after a nested folder should pin the order and both path fields, and a chain a few thousand levels deep should complete. A share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -58,14 +58,54 @@
 // use winError.
 Error lastError(std::string_view path) { return winError(path, ::GetLastError()); }
 
-// An absolute path of MAX_PATH or more in the form "\\?\C:\..." that lifts
-// the limit, as Go's os package does it; anything else as it is.
+// The length from which on a path gets the prefix "\\?\" that lifts the limit. 248 and not 260,
+// because CreateDirectoryW already refuses names that leave no room for an 8.3 file name
+// (260 - 12).
+constexpr size_t kLongPath = 248;
+
+// `path` as Windows itself completes it: joined to the working folder, with "." and ".." resolved,
+// "/" turned into "\" and dots and spaces at the end dropped. An error names `name`.
+Result<std::wstring> fullPath(const std::string& path, std::string_view name) {
+  const std::wstring w = Widen(path);
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return Fail(lastError(name));
+    // On success the length comes without the NUL and is below the buffer size; otherwise it is
+    // the size needed, NUL included. The loop asks again, as the working folder may have changed
+    // in between.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// For paths that must be completed before the prefix can go in front: relative ones, shares, and
+// those with "..". Windows completes an unprefixed name by the same rules in every call, so the
+// name still means the same entry and only the limit is gone.
+std::wstring longFullPath(const std::string& path) {
+  const auto full = fullPath(path, path);
+  // A path that cannot be completed is left to the call it is meant for, which reports the error.
+  if (!full || full->size() < kLongPath) return Widen(path);
+  // The working folder may itself be set in a prefixed form.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return *full;
+  // "\\host\share\x" becomes "\\?\UNC\host\share\x", with one of its two first backslashes.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+// The form of `path` for the "W" functions. From kLongPath on that is "\\?\C:\..." or, for a
+// share, "\\?\UNC\host\share\...", which lifts the limit; a shorter path stays as it is.
 std::wstring sysPath(const std::string& path) {
-  // 248 and not 260, because CreateDirectoryW already refuses names that leave no room for an 8.3
-  // file name (260 - 12). The size counts UTF-8 bytes, which are never fewer than the UTF-16
-  // units, so a non-ASCII path may get the prefix early but not late. Paths that begin with two
-  // separators, such as shares or ones already prefixed, stay as they are.
-  if (path.size() < 248 || path.starts_with("\\\\") || path.starts_with("//") || !IsAbsPath(path)) return Widen(path);
+  // Already prefixed, or the name of a device: passed on as written.
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\") || path.starts_with("\\??\\")) return Widen(path);
+  const bool absolute = IsAbsPath(path);
+  // Completing an absolute path never makes it longer. The size counts UTF-8 bytes, which are
+  // never fewer than the UTF-16 units, so a non-ASCII path may get the prefix early but not late.
+  if (absolute && path.size() < kLongPath) return Widen(path);
+  // The limit holds for the completed path, so a short relative path in a deep working folder may
+  // be over it too. Two separators at the start mean a share.
+  if (!absolute || (IsPathSeparator(path[0]) && IsPathSeparator(path[1]))) return longFullPath(path);
   // Windows does not normalize a prefixed path, so the loop does it: separators are skipped, "."
   // is dropped, and each remaining component is added behind one backslash. "C:/a/./b//c" becomes
   // "\\?\C:\a\b\c".
@@ -78,7 +118,7 @@
     } else if (path[r] == '.' && (r + 1 == n || IsPathSeparator(path[r + 1]))) {
       ++r;
     } else if (r + 1 < n && path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || IsPathSeparator(path[r + 2]))) {
-      return Widen(path);  // ".." would not be resolved in that form
+      return longFullPath(path);  // ".." would not be resolved in that form, so Windows does it first
     } else {
       out += '\\';
       for (; r < n && !IsPathSeparator(path[r]); ++r) out += path[r];
@@ -291,9 +331,19 @@
   return names;
 }
 
-// Visits an entry before its children. A failed status is passed to `visit` like any other entry,
-// and only an error returned by `visit` ends the whole walk.
-Status walkFrom(const std::string& path, const std::string& rel, Result<FileInfo> info, const WalkFunc& visit) {
+// One folder on the way down a walk: the length of its path relative to the root (0 for the root
+// itself), and its sorted names, of which those from `next` on are still to be reported.
+struct WalkLevel {
+  size_t relLen;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Reports one entry and, when it is a folder to descend into, puts it on top of `levels`; its
+// children come later, from there. A failed status is passed to `visit` like any other entry, and
+// only an error returned by `visit` ends the whole walk.
+Status reportEntry(std::vector<WalkLevel>& levels, const std::string& path, const std::string& rel,
+                   Result<FileInfo> info, const WalkFunc& visit) {
   const bool isDir = info && info->type == FileType::Directory;
   auto step = visit(WalkEntry{path, rel, std::move(info)});
   if (!step) return Fail(step.error());
@@ -311,14 +361,7 @@
     if (!again) return Fail(again.error());
     return {};
   }
-  for (const auto& name : sortedNames(*names)) {
-    std::string childPath = JoinPath(path, name);
-    std::string childRel = rel == "." ? name : rel + "/" + name;
-    // Children are looked at without following links, so a link below the root has type Symlink
-    // and is not descended into. That also keeps a link to a parent from making the walk endless.
-    auto childInfo = statPath(childPath, false);
-    if (auto st = walkFrom(childPath, childRel, std::move(childInfo), visit); !st) return st;
-  }
+  levels.push_back(WalkLevel{rel == "." ? 0 : rel.size(), sortedNames(*names)});
   return {};
 }
 
@@ -396,47 +439,52 @@
   // A file, or a link of any kind, is deleted as the entry it is; the target of a link is left
   // alone.
   if (!*dir) return deleteOpened(top, path);
-  // One folder on the way down: its open handle, its path for error texts, and the names still to
-  // be removed.
+  // One folder on the way down: its open handle, the length of its path in `where`, and the names
+  // still to be removed.
   struct Level {
     WinHandle h;
-    std::string path;
+    size_t pathLen;
     std::vector<std::wstring> left;
   };
   auto names = readNames(top.h, path);
   if (!names) return Fail(names.error());
   std::vector<Level> stack;
-  stack.push_back(Level{std::move(top), path, std::move(*names)});
+  stack.push_back(Level{std::move(top), path.size(), std::move(*names)});
+  // The path of the entry at hand, for error texts. One string serves all levels: with a copy in
+  // each, 30,000 nested folders with names of one letter would hold some 900 MB of paths.
+  std::string where = path;
   while (!stack.empty()) {
     Level& cur = stack.back();
+    where.resize(cur.pathLen);  // from the last entry back to this folder
     if (cur.left.empty()) {
       // A folder is deleted only when its names are used up, so children go before parents. With
       // "a" (holding "x") and "b" listed in the top, the order is b, a\x, a, top. An entry added
       // after the listing makes this deletion fail.
-      if (auto st = deleteOpened(cur.h, cur.path); !st) return st;
+      if (auto st = deleteOpened(cur.h, where); !st) return st;
       stack.pop_back();
       continue;
     }
     const std::wstring name = std::move(cur.left.back());
     cur.left.pop_back();
-    std::string childPath = cur.path + "\\" + Narrow(name);
-    auto child = openBelow(cur.h.h, name, childPath, kRemoveAccess, kFileOpen, kBackupIntent);
+    where += '\\';
+    where += Narrow(name);
+    auto child = openBelow(cur.h.h, name, where, kRemoveAccess, kFileOpen, kBackupIntent);
     if (!child) {
       // Someone else removed the entry since the listing, which is the wanted result anyway.
       if (IsNotExist(child.error())) continue;
       return Fail(child.error());
     }
-    auto childDir = isPlainDir(child->h, childPath);
+    auto childDir = isPlainDir(child->h, where);
     if (!childDir) return Fail(childDir.error());
     if (!*childDir) {
-      if (auto st = deleteOpened(*child, childPath); !st) return st;
+      if (auto st = deleteOpened(*child, where); !st) return st;
       continue;
     }
-    auto childNames = readNames(child->h, childPath);
+    auto childNames = readNames(child->h, where);
     if (!childNames) return Fail(childNames.error());
     // May move the stack's storage and so invalidates `cur`; nothing may use it after this line.
     // The next round takes the new top.
-    stack.push_back(Level{std::move(*child), std::move(childPath), std::move(*childNames)});
+    stack.push_back(Level{std::move(*child), where.size(), std::move(*childNames)});
   }
   return {};
 }
@@ -479,17 +527,9 @@
 
 Result<std::string> AbsPath(const std::string& path) {
   if (HasNul(path)) return Fail(textError(path, kInvalid));
-  const std::wstring w = Widen(path.empty() ? "." : path);
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return Fail(lastError(path));
-    // On success the length comes without the NUL and is below the buffer size; otherwise it is
-    // the size needed, NUL included. The loop asks again, as the working folder may have changed
-    // in between.
-    if (n < buf.size()) return CleanPath(Narrow(buf.data(), n));
-    buf.resize(n);
-  }
+  const auto full = fullPath(path.empty() ? "." : path, path);
+  if (!full) return Fail(full.error());
+  return CleanPath(Narrow(*full));
 }
 
 Result<std::string> RealPath(const std::string& path) {
@@ -518,8 +558,31 @@
 }
 
 Status Walk(const std::string& root, const WalkFunc& visit) {
+  // Without recursion, as a long path may lead through thousands of nested folders.
+  std::vector<WalkLevel> levels;
   // The root is what the user named, so a link there is followed.
-  return walkFrom(root, ".", statPath(root, true), visit);
+  if (auto st = reportEntry(levels, root, ".", statPath(root, true), visit); !st) return st;
+  // The relative path of the entry at hand. One string serves all levels, each of which knows only
+  // how much of it is its own.
+  std::string rel;
+  while (!levels.empty()) {
+    WalkLevel& cur = levels.back();
+    if (cur.next == cur.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Cut back to the folder, then on to its next entry: after "a/b/c" the name "d" in "a" gives
+    // "a/d".
+    rel.resize(cur.relLen);
+    if (!rel.empty()) rel += '/';
+    rel += cur.names[cur.next++];
+    const std::string path = JoinPath(root, rel);
+    // Children are looked at without following links, so a link below the root has type Symlink
+    // and is not descended into. That also keeps a link to a parent from making the walk endless.
+    // The call may move the storage of `levels`, so `cur` must not be used after it.
+    if (auto st = reportEntry(levels, path, rel, statPath(path, false), visit); !st) return st;
+  }
+  return {};
 }
 
 std::string TempDir() {
